When a caller asks PrepareFrame for R, G or B without `all_planes`, two kinds of frame still get far more than that component. RGB frames get all three colour planes filled. YUV frames that must first be converted to 4:4:4 get Y, U, V and then R, G, B. Metrics on R, G and B are prepared separately, so the waste repeats for each of them. Such a request should write only the requested component's float plane, with the same values, content and matrix as now. The other planes then keep what they held. Requests with `all_planes` must not change.

PrepareFrame has an `all_planes` flag, and the header says that without it only the component's own plane is guaranteed, because that is all a built-in metric reads. The RGB side honours this for Y, U, V and L: `PrepareFromRgb` sends those components to `FillSinglePlaneFromBgr` and returns. The condition there tests only `IsYuvComponent` and `IsLuvComponent`, so a request for R, G or B falls through to `FillFromBgr`, which fills R, G and B. The cheapest components to extract, since they are plain bytes in the picture, are therefore the ones that get no single-plane treatment.

The YUV side has the same gap in its last branch. A frame that none of the direct readers takes is converted into `scratch` as 4:4:4, `FillFromYuv444` fills Y, U and V from it, and `ConvertYuvToRgb` then derives R, G and B. For a request that wants only G, that is six float planes written for one that is read. The frames that reach this branch are Y-only ones and, because of the even-width condition just above, packed 4:2:2 ones of odd width.

The cost is not spread over several metrics either. The preparer keys its work by `SharedPreparationComponent`, which folds V into U for some layouts and otherwise returns the component itself. Metrics on R, G and B of the same picture are thus three preparations, each filling three planes or more. Sharing one preparation among the three would be the other way to remove the waste, but it would help only when several of them run together, and it would change a mapping that the header describes. Filling one plane per request fixes the single-metric case as well and leaves the mapping alone.

For RGB input I want a small function that copies one byte out of each pixel into the component's plane. `UprightView` already gives the top row, a negative stride and the pixel step, so the function only needs the byte offset: blue is 0, green is 1 and red is 2, the order that `ForEachPixel` reads. It sets `content` to `kContentRgb`, as the full fill does. It must not touch `matrix`, because for an RGB component of RGB input the present path calls neither `ConvertRgbToYuv` nor `ComputeL`, the only calls there that take the matrix. For the same reason the plane must be filled even under an unknown matrix, so adding this case to `FillSinglePlaneFromBgr`, which records the matrix and returns early when it is unknown, would be wrong.

The inner loop of that function is the one `FillLumaDerived` already has for packed luma: widen samples that lie `plane.unit` bytes apart, with `BytesToFloats` when they are adjacent. I would rather have one helper for both than a second copy of the loop. With it, the luma loop advances `out` by the width once per row in all its branches, where today each branch moves the pointer in its own way. The values and the choice of the vectorised kernel for a unit of 1 stay as they are.

For converted YUV frames no new arithmetic is needed. `FillChromaDerived` already computes a lone R, G or B plane from the rows of a planar 4:4:4 frame, and after the conversion `scratch` is exactly such a frame. Its row kernels are documented to give the same floats as filling Y, U and V and converting them. Handing it `*yuv` also settles the content and the matrix, since its comment promises that both end as the full preparation leaves them, including the case of an unknown matrix, where nothing is computed.

U and V have to stay out of this second shortcut. `SharedPreparationComponent` lets V be served by the preparation of U when a Y-only frame is converted, and that promise rests on `FillFromYuv444` filling both chroma planes. If I narrowed U to its own plane there, a V metric sharing that preparation would read whatever its plane held before. The new condition therefore tests `IsRgbComponent` alone, and I want a comment at that spot giving the reason, because the asymmetry looks like an oversight otherwise.

A concrete case is an RGB24 frame two pixels wide and one row high with the bytes 10, 20, 30, 40, 50, 60, asked for `kComponentR` without `all_planes`. At present the R plane becomes 30, 60, and the G and B planes are overwritten with 20, 50 and 10, 40. Afterwards the R plane is again 30, 60 and `content` is again `kContentRgb`, but G and B keep what they held before the call. With `all_planes` set, all three planes are still filled through `FillFromBgr`.

For the other path, take a YUY2 frame three pixels wide whose luma is 100 and whose chroma is 128 throughout, asked for R under `kPc601`. The odd width sends it through the conversion. Today Y becomes 100, U and V become 0, and then R, G and B all become 100. With the new branch only R is written, and it is 100 + 1.14 × 0, clamped, so still 100.

What a caller can notice is that the sibling planes are no longer refreshed. The header never guaranteed them without `all_planes`, and the built-in metrics read only their own component. Plug-ins receive the whole frame object and may read any plane, so they are probably prepared with `all_planes`; that is worth checking in the preparer, though the lone Y, U, V and L requests would already have exposed them to the same thing.

A planar RGB frame still goes through its conversion to RGB24 before the single plane is taken. Reading its planes in place would save that too, but it depends on the plane order and row direction of that layout, which I would have to verify first. The conversion keeps the result right by construction, and the saving in float writes applies to it all the same.

The tests should compare a lone request with a full one for R, G and B: equal component plane, equal `content`, and equal `matrix` when both frames start with the same value. The inputs that matter are RGB24, RGB32 and planar RGB with more than one row, so that the bottom-up order is exercised, plus a Y-only frame and a packed frame of odd width. An unknown matrix should be covered for both RGB and converted YUV input, since the first must still fill the plane and the second must not. One further check can fill the sibling planes with a marker value and confirm that it survives a lone request.

@@ -25,6 +25,15 @@
   const PlaneLayout plane = frame.Plane(0);
   return UprightBgr{plane.origin + static_cast<ptrdiff_t>(plane.height - 1) * plane.stride, -plane.stride,
                     plane.unit};
+}
+
+// Widens `count` samples that lie `unit` bytes apart to consecutive floats.
+void WidenSamples(const uint8_t* sample, int unit, int count, float* out) {
+  if (unit == 1) {
+    BytesToFloats(sample, out, static_cast<size_t>(count));
+    return;
+  }
+  for (int x = 0; x < count; ++x) out[x] = sample[x * unit];
 }
 
 // Calls `store(index, r, g, b)` for every pixel, top row first.
@@ -39,6 +48,22 @@
   }
 }
 
+// Where the byte of an RGB component lies within a pixel of blue, green, red bytes.
+int BgrOffset(int component) {
+  if (component == kComponentB) return 0;
+  return component == kComponentG ? 1 : 2;
+}
+
+// R, G or B alone. No matrix is involved, so none is recorded and an unknown one does not matter.
+void FillRgbPlaneFromBgr(const UprightBgr& view, PlaneFrame& planes, int component) {
+  const uint8_t* first = view.top + BgrOffset(component);
+  float* out = planes.ComponentPlane(component);
+  for (int y = 0; y < planes.height(); ++y, out += planes.width()) {
+    WidenSamples(first + y * view.stride, view.step, planes.width(), out);
+  }
+  planes.content = kContentRgb;
+}
+
 // One YUV or L plane straight from the bytes; the same values the full path reaches through R, G, B planes.
 void FillSinglePlaneFromBgr(const UprightBgr& view, PlaneFrame& planes, int component, int matrix) {
   const bool lightness = component == kComponentL;
@@ -64,6 +89,10 @@
     rgb = &scratch;
   }
   const UprightBgr view = UprightView(*rgb);
+  if (!all_planes && IsRgbComponent(component)) {
+    FillRgbPlaneFromBgr(view, planes, component);
+    return true;
+  }
   if (!all_planes && (IsYuvComponent(component) || IsLuvComponent(component))) {
     FillSinglePlaneFromBgr(view, planes, component, matrix);
     return true;
@@ -101,16 +130,13 @@
   }
   float* out = planes.ComponentPlane(component);
   const bool lightness = component == kComponentL;
-  for (int y = 0; y < planes.height(); ++y) {
+  for (int y = 0; y < planes.height(); ++y, out += planes.width()) {
     const uint8_t* sample = plane.origin + static_cast<ptrdiff_t>(y) * plane.stride + offset;
     if (lightness) {
       const std::array<float, 256>& table = LightnessOfBytes();
-      for (int x = 0; x < planes.width(); ++x) *out++ = table[sample[x * plane.unit]];
-    } else if (plane.unit == 1) {
-      BytesToFloats(sample, out, static_cast<size_t>(planes.width()));
-      out += planes.width();
+      for (int x = 0; x < planes.width(); ++x) out[x] = table[sample[x * plane.unit]];
     } else {
-      for (int x = 0; x < planes.width(); ++x) *out++ = sample[x * plane.unit];
+      WidenSamples(sample, plane.unit, planes.width(), out);
     }
   }
   planes.content = lightness ? kContentL : kContentYuv;
@@ -169,7 +195,8 @@
   }
 }
 
-// The component's plane alone; the content and matrix end as the full preparation leaves them.
+// The component's plane alone, from a frame with readable chroma: the decoded one, or the 4:4:4 frame another
+// layout was converted to. The content and matrix end as the full preparation leaves them.
 void FillChromaDerived(const VideoFrame& decoded, PlaneFrame& planes, int component, int matrix, ByteKeeping keeping) {
   if (!StartChromaDerived(planes, component, matrix)) return;
   if (keeping == ByteKeeping::kDifferences && (component == kComponentU || component == kComponentV)) {
@@ -233,6 +260,12 @@
     if (!scratch.ConvertFrom(decoded, kYuv, 0, false)) return false;
     yuv = &scratch;
   }
+  // R, G or B alone needs no other plane. U and V are still filled together: SharedPreparationComponent lets the
+  // preparation of U serve V for converted frames.
+  if (!all_planes && IsRgbComponent(component)) {
+    FillChromaDerived(*yuv, planes, component, matrix, keeping);
+    return true;
+  }
   FillFromYuv444(planes, *yuv);
   if (IsRgbComponent(component)) ConvertYuvToRgb(planes, matrix);
   if (IsLuvComponent(component)) ComputeL(planes, matrix);
@@ -258,7 +291,8 @@
 
 int SharedPreparationComponent(int component, int colour_space) {
   // Planar and packed layouts give each chroma plane straight from its own rows, which is cheaper than sharing a
-  // conversion (packed frames of odd width, converted, fill both planes and so serve either component).
+  // conversion (packed frames of odd width, converted, fill both planes and so serve either component). R, G and B
+  // are never shared: the preparation of one fills its plane alone.
   const bool converted = IsYuvLike(colour_space) && !HasReadableChroma(colour_space) && !IsPackedYuv(colour_space);
   return component == kComponentV && converted ? kComponentU : component;
 }
